When the inspector refreshes, new value texts appear in the table with nothing to show which rows differ from before. After an evaluation, a user has to remember the old values and compare them by eye, which is hard with a long list of variables.

A refresh should show the value in bold for rows that are new or whose printed value changed, and give those cells an accessible description saying so. The marks should survive later refreshes that find the same rows, and go away when another object is shown. Opening an object, switching views and moving through history must not add marks.

At present update_state() consists of one call, show_state(state()). That fetches fresh rows while keeping the view and the selection, but it says nothing about what the refresh found. The old rows are still in row_list_ when the refresh starts, and show_state() then overwrites them with std::move(rows). So the information needed for a comparison exists for a moment and is then thrown away.

Take an object with rows X "1" and Y "2", where an evaluation sets Y to 3. With the present lines, the refreshed table holds X "1" and Y "3", and no code in update_state() distinguishes the two rows. With the new lines, the value cell of Y is bold and has the accessible description "Changed value", while X stays plain. If the evaluation also adds a row Z, its value cell is bold too and is described as "New row".

I put the comparison in update_state() and not in show_state(). Every change of object or view goes through show_state(), and there a difference between old and new rows only means that the user is looking at something else. Only update_state() promises the same object and the same view, so only there does a different text mean a changed value. I know that the surrounding window calls update_state() when the value tab is the current one, and that is when the marks are useful.

The promise about the view has one hole. A state holds the view as a number, and show_state() probably falls back to the first view when the object no longer has that number. The rows before and after would then come from different views, and comparing them would mark nearly the whole table. I therefore take views_->currentText() before the refresh and skip the marking if the text differs afterwards. The text is safer than the index, because the index could stay the same while the view behind it changes.

Rows are matched by name, since positions shift when a row is added in the middle. Names may not be unique, so a plain map from name to text would be wrong. For rows A "1" and A "2" it would keep one text for both, and one of the two rows would be marked although nothing changed. I keep a queue of earlier texts for each name and take them in row order. If the second A becomes "5", the first A matches "1" and stays plain, and the second A is compared with "2" and is marked.

The comparison uses the printed text, not the handle. The table shows text, and a bold cell that reads exactly as before would only puzzle the user. It also fits the comment in show_state(), which says that new rows may carry different value handles even when the texts are equal. The consequence is that a value replaced by another one that prints the same is not marked, which I accept.

The marks live on the value items themselves, as the font role and the accessible description role. That needs no new member, and marks disappear together with their items when a refresh with different rows rebuilds the table. When a refresh finds the same rows, the table is left as it is, so earlier marks stay. That is what I want: a second refresh right after the first should not wipe out the hint before the user has read it.

Leaving the table alone has one bad case. If the user steps into a different object whose rows have the same names and texts, the old marks would remain and make a claim about the wrong object. So show_state() remembers the previous handle, and in the same-rows branch it clears the marks if object_ is no longer that object. Handle equality means identity, which is the right test here. Switching to another view of the same object that happens to have identical rows keeps the marks, and they still describe those names and values correctly.

Bold text is usually wider than plain text, and update_column_widths() measures every cell with the table's normal metrics. A marked value that is the widest in its column could then be cut off. I add metrics for the bold font and use them for marked cells. Since marking happens after show_state() has returned, update_state() calls update_column_widths() once more, but only if a row was marked. A refresh that finds nothing new therefore causes no extra width calculation, and a width that the user has dragged is not reset by it.

A test should refresh after changing one value and check that only that row's value item has a font and a description. It should refresh again without a change and expect the mark to remain. Further cases are two rows with the same name, a newly added row, and a step into a different object with equal rows, which must leave no marks. Item texts, selection and history should come out of a refresh as they do today, because the marking touches only the two extra roles.

@@ -17,12 +17,53 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <map>
 #include <stdexcept>
 
 #include "ide/toolbar_icons.h"
 #include "ide/row_table.h"
 
 namespace ide {
+
+namespace {
+
+// A marked value item has a font of its own (bold); the other items use the table's font.
+bool is_marked(const QStandardItem& item) { return item.data(Qt::FontRole).isValid(); }
+
+// Marks the values in table, which shows the rows of now, that are new or print differently than in
+// before. Returns whether any row was marked.
+bool mark_changed_rows(const std::vector<model::InspectorRow>& before, const std::vector<model::InspectorRow>& now,
+                       QStandardItemModel& table) {
+  // Several rows may share a name, so each name keeps its earlier texts in row order.
+  std::map<std::string, std::deque<std::string>> earlier;
+  for (const model::InspectorRow& row : before) earlier[row.name].push_back(row.value_text);
+  QFont bold;
+  bold.setBold(true);
+  bool marked = false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    std::deque<std::string>& texts = earlier[now[i].name];
+    const bool is_new = texts.empty();
+    const bool changed = is_new || texts.front() != now[i].value_text;
+    if (!is_new) texts.pop_front();
+    if (!changed) continue;
+    QStandardItem* value = table.item(static_cast<int>(i), 1);
+    value->setFont(bold);
+    value->setAccessibleDescription(is_new ? "New row" : "Changed value");
+    marked = true;
+  }
+  return marked;
+}
+
+void clear_marks(QStandardItemModel& table) {
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStandardItem* value = table.item(r, 1);
+    if (!is_marked(*value)) continue;
+    value->setData(QVariant(), Qt::FontRole);
+    value->setData(QVariant(), Qt::AccessibleDescriptionRole);
+  }
+}
+
+}  // namespace
 
 ValueInspector::ValueInspector(QWidget* parent) : QWidget(parent) {
   setObjectName("value-inspector");
@@ -100,11 +141,21 @@
 void ValueInspector::set_state(const State& state) { show_state(state); }
 
 // Takes the current state and shows it again, which fetches fresh rows while keeping view and
-// selection. History is untouched and the change callback is not called.
-void ValueInspector::update_state() { show_state(state()); }
+// selection, and marks the rows that are new or have another value text. History is untouched and
+// the change callback is not called.
+void ValueInspector::update_state() {
+  const QString view = views_->currentText();
+  const std::vector<model::InspectorRow> before = row_list_;
+  show_state(state());
+  // The object may have lost the view; the rows of two different views are not compared.
+  if (views_->currentText() != view) return;
+  // Bold text is wider, so the columns are measured again.
+  if (mark_changed_rows(before, row_list_, rows_)) update_column_widths();
+}
 
 void ValueInspector::show_state(const State& state) {
   showing_ = true;
+  const model::Handle previous = object_;
   object_ = state.object;
   const model::InspectorViews views = model::inspector_views(object_);
   view_list_ = views.views;
@@ -127,7 +178,8 @@
   std::vector<model::InspectorRow> rows = view_list_.empty()
                                              ? std::vector<model::InspectorRow>{}
                                              : model::inspector_rows(object_, view_list_[static_cast<size_t>(view)].view);
-  // The same rows again (a redisplay after a selection) leave the table as it is.
+  // The same rows again (a redisplay after a selection) leave the table as it is, except that marks
+  // made for another object are removed.
   bool same = rows.size() == row_list_.size() && rows_.rowCount() == static_cast<int>(rows.size()) &&
               rows_.horizontalHeaderItem(0) &&
               rows_.horizontalHeaderItem(0)->text() == (views.top_level ? "Variable" : "Slot");
@@ -137,6 +189,7 @@
   // handles.
   row_list_ = std::move(rows);
   if (same) {
+    if (!(object_ == previous)) clear_marks(rows_);
     for (size_t i = 0; i < row_list_.size(); ++i)
       if (state.selected && row_list_[i].name == *state.selected) {
         // With nothing selected, value(0) gives an invalid index whose row is -1, so the
@@ -238,13 +291,19 @@
 // The name column as wide as its widest text; the value column the rest, at least its widest text.
 void ValueInspector::update_column_widths() {
   const QFontMetrics fm = table_->fontMetrics();
+  QFont bold_font = table_->font();
+  bold_font.setBold(true);
+  const QFontMetrics bold_fm(bold_font);
   int hints[2] = {0, 0};
   for (int c = 0; c < 2; ++c) {
     const QStandardItem* header = rows_.horizontalHeaderItem(c);
     int widest = header ? fm.horizontalAdvance(header->text()) : 0;
-    // Measures the plain text of every row, so the cost grows with the table. show_state() puts an
-    // item in both columns, so item() is not null here.
-    for (int r = 0; r < rows_.rowCount(); ++r) widest = std::max(widest, fm.horizontalAdvance(rows_.item(r, c)->text()));
+    // Measures the text of every row, marked ones in bold, so the cost grows with the table.
+    // show_state() puts an item in both columns, so item() is not null here.
+    for (int r = 0; r < rows_.rowCount(); ++r) {
+      const QStandardItem* item = rows_.item(r, c);
+      widest = std::max(widest, (is_marked(*item) ? bold_fm : fm).horizontalAdvance(item->text()));
+    }
     hints[c] = widest + 8 + 8;  // the cell's own margins beside the hint's 8 pixels
   }
   const int visible = table_->viewport()->width();
